The notification's text is split between summary and body, but showing a body is optional for a notification service. On a desktop whose service says it shows only summaries, the user loses the body, although the message counts as delivered. There, the body's text should appear in the summary instead. Services that show bodies, or give no usable answer, should receive the same text as today. Finding out may take up to half the time limit.

At present `notify` puts `message.summary` and `message.body` into the `Notify` call as they are and reports success as soon as a reply message comes back. The desktop notification specification makes the body optional: a service that can show one lists `body` in its answer to `GetCapabilities`. A service without that capability still accepts the call and replies, so the child reports success while the user sees only the summary. The body may well be the part that tells the user what to do.

I ask the service before sending and move the text only when its answer lacks `body`. Always joining both strings into the summary would avoid the extra call, but it would spoil the layout on desktops that do show bodies. Sending the joined summary together with the body would risk showing the text twice, so the body goes out empty in that case. I replace line breaks in the body with spaces by means of `simplified()`, because a summary is meant to be a single line. Both calls go to the same service, path and interface, so one small helper builds them.

Take the summary "Already running" and a body of "The window is", a line break and "open." Today a service without `body` receives these two strings and shows only "Already running". With the change it receives the summary "Already running - The window is open." and an empty body. A service that answers with `body` and `actions` still receives the two original strings. If the summary is empty, the body's text stands alone, without the separator.

The extra call must not cost the message itself. An error reply, a reply of the wrong type or a timeout makes the `QDBusReply` invalid, and I treat that as a service that shows bodies, so the text goes out as it does now. The question gets at most half of `limit`. The child is ended by SIGALRM at `limit`, so a service that is silent on `GetCapabilities` but handles `Notify` still leaves time for the real call. The price is that `Notify` can go out up to half the limit later than today. A message with an empty body has nothing to lose, so it skips the question entirely. The result still depends only on the reply to `Notify`, so the meaning of the child's exit status stays the same.

A test should run a fake service on a private bus and check the arguments that `Notify` receives. The cases worth pinning down are a capability list with `body`, a list without it, a service that does not implement `GetCapabilities`, and an empty body, for which no capability question should arrive. A body with a line break belongs in the second case. Any existing fake service that expects `Notify` to be the very first call it receives would have to be checked, because `GetCapabilities` now precedes it whenever there is a body.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -14,7 +15,24 @@
 
 namespace {
 
-// In the child: the call, answered or not within `limit`.
+// A call of the notification service's `method`, still without arguments.
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Whether the service shows a message's body, which is optional for it. One that gives no usable answer within
+// `limit` is taken to show it.
+bool showsBody(const QDBusConnection& bus, std::chrono::milliseconds limit)
+{
+    const QDBusReply<QStringList> capabilities =
+        bus.call(serviceCall(QStringLiteral("GetCapabilities")), QDBus::Block, int(limit.count()));
+    return !capabilities.isValid() || capabilities.value().contains(QStringLiteral("body"));
+}
+
+// In the child: the message sent, and whether the service took it within `limit`.
 bool notify(const DesktopNotification::Message& message, std::chrono::milliseconds limit)
 {
     static char name[] = "notification";
@@ -24,12 +42,19 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QString summary = message.summary;
+    QString body = message.body;
+    // Without a body on screen its text goes into the summary, a single line. Half the time is kept for Notify.
+    if (!body.isEmpty() && !showsBody(bus, limit / 2)) {
+        if (!summary.isEmpty())
+            summary += QStringLiteral(" - ");
+        summary += body.simplified();
+        body.clear();
+    }
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // Application, no notification to replace, the desktop file's icon, summary, body, no actions, hints, the
     // service's own time on screen.
-    call << message.applicationName << 0u << QString() << message.summary << message.body << QStringList()
+    call << message.applicationName << 0u << QString() << summary << body << QStringList()
          << QVariantMap{{QStringLiteral("desktop-entry"), message.desktopEntry}} << -1;
     return bus.call(call, QDBus::Block, int(limit.count())).type() == QDBusMessage::ReplyMessage;
 }
